In the painted sub-window, a right press abandons a left press, but Escape does not. The press also stays open when another window takes the mouse capture, when the capture is lost while a drag move is handled, when `SetVisible(false)` hides the window, or when `TrackPopupMenu` opens a menu. The release may then never arrive, leaving a half-finished drag behind.

Abandon the press in these cases just as a right press does. An Escape that abandons a press is used up and does not reach the key listeners. Mouse listeners may find the capture already released when a release or cancel reaches them.

A left press that a listener takes gives the sub-window the mouse capture, and from then on the record treats moves as drag steps until the press ends. In the present message handler it ends in two ways: `WM_LBUTTONUP` calls `OnMouseUp`, and `WM_RBUTTONDOWN` calls `OnCancelPress`. The comment on the right press says what cancelling is worth: a text drag falls back to the caret its press set, and a marker drag restores the earlier selection. I want that same outcome to be available in more situations.

Escape is the key most users try first. At present `KeyCallback` filters out character 8 and hands every other character to `OnCharacter`. Suppose the user presses at client (40, 12), drags to (90, 12) and types Escape. Character 27 is not 8, so it goes to the key listeners as ordinary input, and the drag carries on. With the new check the callback sees that a press is held, calls `OnCancelPress` with the record's last mouse position, which should be (90, 12) here, and answers true.

The second situation is losing the capture. There is no case for `WM_CAPTURECHANGED`, so the message gets the default answer false and the record is not told that its press is over. The button release then goes to the window that took the capture. When the pointer later returns here with no button down, the record probably still treats the move as a drag step, because nothing has ended the press.

Hiding the window and opening a popup menu have the same weakness. `SetVisible` updates the canvas and the `shown` flag but does nothing about a press. `TrackPopupMenu` starts a menu loop straight away, and that loop is likely to swallow the button release. In both places the program itself interrupts the user's gesture, so the gesture should be closed before the interruption starts.

All of these can share one routine, so I put the right press's steps into `AbandonPress`: release the capture if this window holds it, call `OnCancelPress`, and flush if the record still exists. It answers whether the record survived, because a listener may close the window during the cancel. `SetVisible` and `TrackPopupMenu` use that answer to return false before they touch a member again.

Recognising a press needs some care. `pressSet` names the listeners that took it, and the capture shows that the press handler finished and is waiting for a release. `PressHeld` asks for both, and also for a window that is not null, since `GetCapture` answers null when nobody has the capture and would otherwise equal a missing window. Testing the capture as well matters while `OnMouseDown` is still delivering: the window has not captured yet, so a menu opened by a press listener does not cancel a press that is only half made.

The order inside the release and cancel handlers has to change too. Today both call the record first and release the capture afterwards. With a `WM_CAPTURECHANGED` case in place, a listener that opens another capturing window during the release would trigger a cancel in the middle of `OnMouseUp`. If the capture is released first, this window has nothing left to lose when listeners run. The visible consequence is that a listener asking for the capture during a release or cancel no longer finds this window holding it.

Releasing the capture itself sends `WM_CAPTURECHANGED`, with a null `lParam`. The new case ignores a null taker, so our own release cannot start a cancel, and it ignores `hwnd` as the taker, because the capture has not gone anywhere then. For any other window it requires `pressSet` before it abandons. If a press is open and a second window calls `SetCapture`, the present code answers false and keeps the press, while the new code cancels it and answers true, leaving the other window's capture alone.

A drag step is the awkward case. While it is delivered, the record takes the press set out of `pressSet`, so a capture change arriving at that moment finds no press and is passed over. That is the right moment to do nothing, because the listeners are still being walked. The move handler therefore notes before `OnMouseMove` whether the press is held, and afterwards abandons it if `pressSet` is back but the capture is gone.

That check after the move looks only at whether this window lost the capture, not at who has it now. A message box opened by a drag listener may have taken the capture and given it up again before `OnMouseMove` returns, so `GetCapture` can be null by then. Drag steps made by the drag timer run outside this handler, and I still have to check how they behave when a listener takes the capture there.

I considered a flag or a small table in this file to record that a delivery is running, and decided against it. It would duplicate what `pressSet` and the capture already say, and it would have to be kept right when a listener destroys the window. I also considered dropping the press lazily on the next move, but then the drag would stay open for as long as another window holds the mouse.

Escape without a press must behave as it does now, so the callback falls through to `OnCharacter` unless `PressHeld` is true. That also means a second Escape after the cancel reaches the listeners normally. The test sits after the pre-dispatch branch, which leaves the modifier events alone. Using up the first Escape is deliberate, since a listener that closes something on Escape should not act on a keystroke meant for the drag.

After any of these cancels the physical button may still be down. Moves should then count as hovering, and the later `WM_LBUTTONUP` reaches `OnMouseUp` without a press. The same already happens today when a right press cancels and the left button comes up afterwards, so I add no special handling. For Escape, hiding, the menu and a capture change I pass `lastMouseX` and `lastMouseY`, because none of them carries a pointer position.

Tests should take a press, send character 27 through `KeyCallback`, and expect one cancel, a free capture and the answer true; the same character without a press should reach a key listener. Another test should let a second window take the capture and check that the press is cancelled while that window keeps the capture. I would also cover a drag listener that takes and releases the capture, `SetVisible(false)` and `TrackPopupMenu` during a press, and a cancel listener that destroys the window. A plain release should still produce no cancel.

@@ -17,6 +17,29 @@
 int32_t LowWord(LPARAM value) { return int16_t(LOWORD(WPARAM(value))); }
 int32_t HighWord(LPARAM value) { return int16_t(HIWORD(WPARAM(value))); }
 
+// The character that Escape types.
+constexpr int32_t kEscapeChar = 27;
+
+// Whether a left press is waiting for its release: listeners took it and the window holds the
+// capture. Both are asked for. The capture is set only after the press was delivered and given up
+// before its end is, so a listener running inside either delivery does not see a held press.
+bool PressHeld(const IDC_PaintRecord& r, HWND hwnd) {
+  return hwnd != nullptr && r.pressSet && GetCapture() == hwnd;
+}
+
+// Abandons what the left button began, at client (x, y), and flushes. False when a listener
+// destroyed the window meanwhile: neither the record nor the window may be used then.
+bool AbandonPress(IDC_PaintRecord& r, HWND hwnd, int32_t x, int32_t y) {
+  const std::weak_ptr<int> alive = r.Life();
+  // Released first, so that a listener that gives the capture to another window does not cancel
+  // the press a second time. Another window's capture is left alone.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  r.OnCancelPress(x, y);
+  if (alive.expired()) return false;
+  r.FlushAfterMouse();
+  return true;
+}
+
 }  // namespace
 
 IDC_PaintSubWin::IDC_PaintSubWin() : record_(DefaultAllocator->New<IDC_PaintRecord>(this)) {
@@ -31,6 +54,12 @@
 
 bool IDC_PaintSubWin::SetVisible(bool visible) {
   IDC_PaintRecord& r = *record_;
+  if (!visible) {
+    // A hidden window must not go on with a drag. The press ends while the canvas still takes
+    // updates, so what the listeners restore is drawn when the window is shown again.
+    const HWND hwnd = GetHwnd();
+    if (PressHeld(r, hwnd) && !AbandonPress(r, hwnd, r.lastMouseX, r.lastMouseY)) return false;
+  }
   if (r.canvas && visible != r.shown) r.canvas->SetUpdatesEnabled(visible);
   // IDC_TextEditor::SetContent reads shown to decide whether canvas updates go back on, so it is
   // kept even while there is no canvas.
@@ -151,10 +180,21 @@
       r.OnContextMenu(p.x, p.y);
       return true;
     }
-    case WM_MOUSEMOVE:
-      r.OnMouseMove(LowWord(lParam), HighWord(lParam));
-      if (!alive.expired()) r.FlushAfterMouse();
-      return true;
+    case WM_MOUSEMOVE: {
+      const int32_t x = LowWord(lParam);
+      const int32_t y = HighWord(lParam);
+      const bool held = PressHeld(r, hwnd);
+      r.OnMouseMove(x, y);
+      if (alive.expired()) return true;
+      // The record keeps the press set aside during a drag step, so WM_CAPTURECHANGED passes over
+      // a capture lost inside one, for example to a message box. It is made up for here. The
+      // taker may have let go again, so only the loss counts.
+      if (held && r.pressSet && GetCapture() != hwnd)
+        AbandonPress(r, hwnd, x, y);
+      else
+        r.FlushAfterMouse();
+      return true;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       ::SetFocus(hwnd);
@@ -174,21 +214,28 @@
       return true;
     }
     case WM_LBUTTONUP:
+      // Capture is released only if this window holds it, so another window's capture is left
+      // alone. It goes before the listeners run: one that opens a capturing window would
+      // otherwise cancel the press in the middle of its release.
+      if (GetCapture() == hwnd) ReleaseCapture();
       r.OnMouseUp(LowWord(lParam), HighWord(lParam));
-      if (alive.expired()) return true;
-      // Capture is released only if this window holds it, so another window's capture is left
-      // alone.
-      if (GetCapture() == hwnd) ReleaseCapture();
-      r.FlushAfterMouse();
+      if (!alive.expired()) r.FlushAfterMouse();
       return true;
     case WM_RBUTTONDOWN:
       // A right press abandons what the left button began: a text drag falls back to the caret its
       // press set, and a marker drag restores the earlier selection.
-      r.OnCancelPress(LowWord(lParam), HighWord(lParam));
-      if (alive.expired()) return true;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      r.FlushAfterMouse();
-      return true;
+      AbandonPress(r, hwnd, LowWord(lParam), HighWord(lParam));
+      return true;
+    case WM_CAPTURECHANGED: {
+      // Another window took the capture, so the release will go there and the press can only be
+      // abandoned. A null taker is a plain release, as this window makes itself when a press
+      // ends, and needs nothing.
+      const HWND taker = reinterpret_cast<HWND>(lParam);
+      if (taker == nullptr || taker == hwnd || !r.pressSet) return false;
+      // The message carries no position, so the last one known stands in.
+      AbandonPress(r, hwnd, r.lastMouseX, r.lastMouseY);
+      return true;
+    }
     case WM_UNICHAR:
       if (wParam == UNICODE_NOCHAR) {
         // Yes: characters without a Windows-1252 byte are taken here.
@@ -233,6 +280,15 @@
     const int32_t character = state->GetChar();
     // Backspace comes as its key: its character would delete twice.
     if (character == 8) return false;
+    // Escape during a press abandons it, as the right button does, and is used up by that. Without
+    // a press it is a character like any other.
+    if (character == kEscapeChar) {
+      const HWND hwnd = record->GetWindow();
+      if (PressHeld(*record, hwnd)) {
+        AbandonPress(*record, hwnd, record->lastMouseX, record->lastMouseY);
+        return true;
+      }
+    }
     return record->OnCharacter(character, state);
   }
   if (state->IsKey()) return record->OnKeyDown(state);
@@ -282,10 +338,15 @@
 
 bool IDC_PaintSubWin::TrackPopupMenu(IDC_Menu* menu) {
   if (menu == nullptr) return false;
+  IDC_PaintRecord& r = *record_;
+  // The menu opens at the last mouse position the record holds, not where the pointer is now.
+  const IDC_Point at{r.lastMouseX, r.lastMouseY};
+  // The menu's own loop would take the release of a press that is still held, so the press is
+  // abandoned before the menu opens.
+  const HWND hwnd = GetHwnd();
+  if (PressHeld(r, hwnd) && !AbandonPress(r, hwnd, at.x, at.y)) return false;
   IDC_NativeMenuBuild build;
   build.SetMenu(menu);
-  // The menu opens at the last mouse position the record holds, not where the pointer is now.
-  const IDC_Point at{record_->lastMouseX, record_->lastMouseY};
   return build.Track(this, &at);
 }
 
